The MODBUS test on the OtherFunction page shows a reply only as raw hex bytes, so the user has to count bytes to find a register's value and look up an exception code by hand. After a send that brings no reply, the request box shows the new request while the reply box still holds the answer to an older one, with nothing to tell them apart.

Hovering over the two boxes should explain the request, how far it got, and what the reply holds. An outdated reply should look outdated. The text in both boxes must stay as it is.

The MODBUS half of this page gives the user two texts. `OnSend` puts `m_Modbus.RequestText()` into `m_RequestBox`, and `OnModbusDone` puts `outcome.replyText` into `m_ReplyBox` when there is one. Both are strings of hex bytes. To read a register, the user must skip the address, function and byte count, pair the data bytes high byte first, and leave out the two CRC bytes at the end.

The second problem is one of pairing. `OnSend` replaces the request text as soon as the session accepts the request, but `OnModbusDone` touches the reply box only when the outcome carries a reply text. After a failed send or a missing length, the request box therefore describes one request and the reply box answers another. The same happens when `OnModbusTick` gets `PortWait::GaveUp`, because that case never touches either box. The comment in `OnModbusDone` shows that keeping the old reply is deliberate, so I keep it and mark it instead of clearing it.

Take an example. The user asks address 3 for two registers from register 0 and gets `03  03  04  0C  E4  0C  E5` followed by two CRC bytes. At present the box shows those bytes and nothing else. With the change the box shows the same text, and its tool tip says "Reply to: Read 2 register(s) from 0 at address 3", then "0: 3300 (0x0CE4)" and "1: 3301 (0x0CE5)" on one line.

Now suppose the next request is for register 10 and the port stays busy until the wait gives up. At present the request box shows the request for register 10 above an unmarked reply for registers 0 and 1. With the change the old reply turns to the disabled text colour, and its tool tip starts with "Not the reply to the latest request". The request box's tool tip says "Not sent: the port stayed busy".

I choose tool tips over extra text in the boxes for two reasons. The box texts are the raw frames, which people copy and compare, and existing tests probably check them exactly. The page is also built from a template with fixed positions, so another label would need a change to the template. A tool tip needs no room on the page.

The values have to come from somewhere. `ModbusOutcome` carries the result, the reply text and a prompt, but no raw bytes, and `ModbusSession` has no accessor for the reply bytes. I therefore read the bytes back from the text with `QByteArray::fromHex`, which skips characters that are not hex digits. That handles both formats: bytes with two blanks between them, and the unspaced bytes of an exception reply. Offering the bytes from the session would be cleaner, but it would widen a core interface for the sake of a tool tip.

Only `ModbusResult::Ok` leads to decoded values. With `CrcError` the bytes may be wrong, and with `DataMissing` the last bytes present are not the CRC, so splitting them into registers would show invented numbers. For these two results the tool tip says why there are no values. For `Exception` it gives the code from the third byte, with the standard MODBUS name for codes 1 to 4. Any other code appears as a bare number.

The register numbers need care. The boxes accept any unsigned 32-bit number, while the request carries the low 16 bits of the register and the length. If the user types 70000 as the register, the board is asked for register 4464. The tool tips use the truncated value, because that is what goes out on the line, and the numbers beside the decoded values follow from it. I do not start refusing such values, since that would change which requests the page sends.

The byte count in a reply need not match the request. I take the data length from the size of the frame minus the front and the CRC, and decode only complete pairs. When the length is not twice the number of registers requested, one more line states both figures. This covers a short answer and an odd byte count. Four registers to a line keep a full reply of 100 registers to 25 lines of values.

The reply box has to remember its description and whether it is outdated. I keep that state in a small `QPlainTextEdit` subclass in the anonymous namespace, created by the existing factory in place of the plain widget. The page still holds a `QPlainTextEdit*`, and the cast back is safe because the factory registered for this control creates that class. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. Page members would also work, but this state belongs to a single widget.

Marking happens once, in `OnSend`, right after the request text is replaced. From that moment the old reply no longer matches the request box, even while the new exchange is still waiting. Only `ShowReply` clears the mark, so the busy port, the failed open and the missing length need no code of their own for the reply box. Marking does nothing when no reply has arrived yet, and a second failure in a row does not save the faded palette as the normal one.

The request tool tip follows the states that the page already passes through: waiting for the port when the request is accepted, running on `PortWait::Started`, and then the final result. Each tool tip is set before the matching prompt opens, so it is already correct while the message box is up. Reading `m_ModbusFields` in the tick and in the completion should be safe, because the session is not idle between acceptance and completion and, as far as I know, `OnSend` ignores clicks during that time.

What the user already relies on stays the same. The `setText` call for the request remains as it is, the reply still goes through `setPlainText` with the same string, and the prompts and the enabling of `m_Send` keep their order. The board command half of the page has no part in this.

A test should drive the page against an in-process board and check the reply's tool tip for a good two-register answer, an exception with code 2, and a CRC error. It should then send a request that gets no answer and check three things: the reply text is unchanged, its tool tip says it is not the reply to the latest request, and the next good reply restores the palette. A register of 70000 should appear as 4464 in the request's tool tip.

@@ -5,11 +5,17 @@
  * until the port is taken or the wait gives up. The callbacks given to the two sessions queue
  * OnCommandDone or OnModbusDone onto the page's thread, which enables the buttons again and shows
  * the outcome.
+ *
+ * The MODBUS request and reply boxes show raw bytes. Their tool tips explain them: what was asked
+ * and how far it got, and which request the reply answers with the register values it holds. A
+ * reply that is older than the request shown is faded.
  */
 #include "other_function_page.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -17,6 +23,7 @@
 #include "platform/tick.h"
 #include "prompt.h"
 #include "service/control_texts.h"
+#include "service/modbus.h"
 #include "service/service_port.h"
 
 namespace kxr::gui {
@@ -31,15 +38,157 @@
 constexpr int kRegisterBox = 2;
 constexpr int kLengthBox = 3;
 
+// Sizes and positions in the bytes of a reply, as the ints that QByteArray is indexed with.
+constexpr int kReplyFront = static_cast<int>(kModbusReplyFrontSize);
+constexpr int kReplyCrc = static_cast<int>(kModbusCrcSize);
+constexpr int kExceptionCodeAt = 2;
+// Registers on one line of the reply's tool tip, so that the longest reply still fits a screen.
+constexpr int kRegistersPerLine = 4;
+
+// The multi-line reply box. It remembers what its reply is, and whether a newer request has been
+// accepted since that reply came.
+class ReplyBox : public QPlainTextEdit {
+  public:
+    explicit ReplyBox(QWidget* parent) : QPlainTextEdit(parent) {
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        setToolTip(QStringLiteral("No reply yet"));
+    }
+
+    // The reply to the latest request, with its description as the tool tip.
+    void ShowReply(const QString& text, const QString& description) {
+        if (m_Earlier) setPalette(m_FreshPalette);
+        m_Earlier = false;
+        setPlainText(text);
+        m_Description = description;
+        setToolTip(m_Description);
+    }
+
+    // A newer request was accepted: the reply stays, but faded and named as an earlier one.
+    // Nothing happens before the first reply or when the reply is marked already.
+    void MarkEarlier() {
+        if (m_Description.isEmpty() || m_Earlier) return;
+        m_Earlier = true;
+        m_FreshPalette = palette();
+        QPalette faded = m_FreshPalette;
+        faded.setColor(QPalette::Text, faded.color(QPalette::Disabled, QPalette::Text));
+        setPalette(faded);
+        setToolTip(QStringLiteral("Not the reply to the latest request\n") + m_Description);
+    }
+
+  private:
+    QString m_Description;  // empty until the first reply
+    QPalette m_FreshPalette;
+    bool m_Earlier = false;
+};
+
+// The page keeps the box as a QPlainTextEdit; ReplyBoxFactory always makes a ReplyBox.
+ReplyBox* AsReplyBox(QPlainTextEdit* box) {
+    return static_cast<ReplyBox*>(box);
+}
+
+// The request in words. The register and the length are the low 16 bits of their boxes, as they
+// are sent.
+QString DescribeRequest(const ModbusFields& fields) {
+    return QStringLiteral("Read %1 register(s) from %2 at address %3")
+        .arg(static_cast<uint>(static_cast<uint16_t>(fields.length)))
+        .arg(static_cast<uint>(static_cast<uint16_t>(fields.reg)))
+        .arg(static_cast<uint>(fields.address));
+}
+
+// The request box's tool tip: the request and how far it got.
+QString RequestTip(const ModbusFields& fields, const QString& state) {
+    return QStringLiteral("%1\n%2").arg(DescribeRequest(fields), state);
+}
+
+// How a request ended, for RequestTip.
+QString RequestEnd(ModbusResult result) {
+    switch (result) {
+        case ModbusResult::Refused:
+            return QStringLiteral("Not sent: refused");
+        case ModbusResult::PortBusy:
+            return QStringLiteral("Not sent: the port stayed busy");
+        case ModbusResult::OpenFailed:
+            return QStringLiteral("Not sent: the port did not open");
+        case ModbusResult::SendFailed:
+            return QStringLiteral("Sending failed");
+        case ModbusResult::NoLength:
+            return QStringLiteral("No usable reply came");
+        case ModbusResult::Ok:
+        case ModbusResult::Exception:
+        case ModbusResult::DataMissing:
+        case ModbusResult::CrcError:
+            break;
+    }
+    return QStringLiteral("Answered: see the reply box");
+}
+
+// The registers of a complete reply, each as "number: decimal (hex)", high byte first. A data
+// length that does not fit the request is told on a line of its own.
+QString DescribeRegisters(const ModbusFields& fields, const QByteArray& bytes) {
+    const int dataSize = static_cast<int>(bytes.size()) - kReplyFront - kReplyCrc;
+    QString text;
+    for (int i = 0; 2 * i + 1 < dataSize; ++i) {
+        const int at = kReplyFront + 2 * i;
+        const uint value = static_cast<uint8_t>(bytes.at(at)) * 256u +
+                           static_cast<uint8_t>(bytes.at(at + 1));
+        const uint reg = static_cast<uint16_t>(fields.reg + static_cast<uint32_t>(i));
+        text += i % kRegistersPerLine == 0 ? QStringLiteral("\n") : QStringLiteral("    ");
+        text += QStringLiteral("%1: %2 (0x%3)")
+                    .arg(reg)
+                    .arg(value)
+                    .arg(QString::number(value, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    }
+    const int asked = static_cast<uint16_t>(fields.length);
+    if (dataSize != 2 * asked) {
+        text += QStringLiteral("\n%1 data byte(s) came for %2 register(s)").arg(dataSize).arg(asked);
+    }
+    return text;
+}
+
+// An exception reply's code, with its MODBUS name when it is one of the common four.
+QString DescribeException(int code) {
+    const QString text = QStringLiteral("\nException code %1").arg(code);
+    switch (code) {
+        case 1:
+            return text + QStringLiteral(": illegal function");
+        case 2:
+            return text + QStringLiteral(": illegal data address");
+        case 3:
+            return text + QStringLiteral(": illegal data value");
+        case 4:
+            return text + QStringLiteral(": device failure");
+        default:
+            return text;
+    }
+}
+
+// The reply box's tool tip for an outcome with a reply text. The outcome has no raw bytes, so
+// they are read back from the text; fromHex skips the blanks. Only a reply that is complete and
+// has a matching CRC is split into registers.
+QString DescribeReply(const ModbusFields& fields, ModbusResult result, const std::string& text) {
+    const QString request = QStringLiteral("Reply to: %1").arg(DescribeRequest(fields));
+    const QByteArray bytes = QByteArray::fromHex(QByteArray::fromStdString(text));
+    switch (result) {
+        case ModbusResult::Ok:
+            return request + DescribeRegisters(fields, bytes);
+        case ModbusResult::Exception:
+            return request + DescribeException(static_cast<uint8_t>(bytes.at(kExceptionCodeAt)));
+        case ModbusResult::DataMissing:
+            return request + QStringLiteral("\nIncomplete reply: no values read");
+        case ModbusResult::CrcError:
+            return request + QStringLiteral("\nCRC mismatch: no values read");
+        default:
+            return request;
+    }
+}
+
 // The reply box is a multi-line box with a vertical scroll bar, made here in place of the
 // template's one-line box.
 ControlFactories ReplyBoxFactory() {
     // Keyed by the reply box's control number, so CTemplatePage creates this widget for it, and
     // the constructor later fetches it as a QPlainTextEdit.
     return {{kModbusReply, [](QWidget* parent) {
-                 auto* box = new QPlainTextEdit(parent);
-                 box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-                 return box;
+                 return new ReplyBox(parent);
              }}};
 }
 
@@ -108,6 +257,7 @@
     for (QLineEdit* box : m_ModbusBoxes) box->setValidator(digits);
     // The request box only shows the text of the last request that was accepted.
     m_RequestBox->setReadOnly(true);
+    m_RequestBox->setToolTip(QStringLiteral("No request yet"));
     m_CapacityBox->setText(QString::number(m_nRemainCapacity));
     ShowModbusFields();
 }
@@ -214,6 +364,10 @@
         return;
     }
     m_RequestBox->setText(QString::fromStdString(m_Modbus.RequestText()));
+    m_RequestBox->setToolTip(
+        RequestTip(m_ModbusFields, QStringLiteral("Waiting for the port")));
+    // From here on the reply box holds the answer to an older request, until a new reply comes.
+    AsReplyBox(m_ReplyBox)->MarkEarlier();
     // Writes the boxes again in plain decimal from the stored values.
     ShowModbusFields();
     m_Send->setEnabled(false);
@@ -221,25 +375,36 @@
 }
 
 void COtherFunctionPage::OnModbusTick() {
-    // The same three outcomes as OnCommandTick, applied to the Send button.
+    // The same three outcomes as OnCommandTick, applied to the Send button; the request box's
+    // tool tip follows the last two.
     switch (m_Modbus.OnWaitTick(TickCount())) {
         case PortWait::Waiting:
             return;
         case PortWait::GaveUp:
             m_ModbusTimer.stop();
             m_Send->setEnabled(true);
+            m_RequestBox->setToolTip(
+                RequestTip(m_ModbusFields, RequestEnd(ModbusResult::PortBusy)));
             ShowPrompt(this, ModbusSession::PortBusyPrompt());
             return;
         case PortWait::Started:
             m_ModbusTimer.stop();
+            m_RequestBox->setToolTip(
+                RequestTip(m_ModbusFields, QStringLiteral("Exchange running")));
             return;
     }
 }
 
 void COtherFunctionPage::OnModbusDone() {
     const ModbusOutcome outcome = m_Modbus.OnExchangeDone();
-    // A failed send or a missing length leaves the previous reply in the box.
-    if (outcome.replyText) m_ReplyBox->setPlainText(QString::fromStdString(*outcome.replyText));
+    m_RequestBox->setToolTip(RequestTip(m_ModbusFields, RequestEnd(outcome.result)));
+    // A failed send or a missing length leaves the previous reply in the box, marked as an
+    // earlier one since OnSend.
+    if (outcome.replyText) {
+        AsReplyBox(m_ReplyBox)
+            ->ShowReply(QString::fromStdString(*outcome.replyText),
+                        DescribeReply(m_ModbusFields, outcome.result, *outcome.replyText));
+    }
     m_Send->setEnabled(true);
     // The prompt is shown only when the outcome carries one.
     if (outcome.prompt) ShowPrompt(this, *outcome.prompt);
